The tests of what Open refuses leave out several bad inputs that the library's header documents. Cover a link whose target is missing or is a directory, an empty backing file, a file used as a directory, a missing directory written with a backslash, and a name longer than 255 bytes. Also cover node sizes just over and far over the limit, a huge node count, and files or directories the user may not write. A refused null name should be shown to leave nothing behind, and a repaired region should open again. These boundaries are where a regression would pass unnoticed.

The table of refusals has one ordinary example for most reasons: a link to an existing file, a directory, a short file, a missing directory. The library's header promises more than those examples exercise. It says a symbolic link is never followed, only the first 255 bytes of a name count, backslashes are taken as slashes, and nodes larger than 2620 bytes are refused. Each promise has an edge where a plausible implementation slip gives a different errno or leaves a file behind. I want those edges in the table, with expectations taken from that documented contract.

The present link case points at a victim file that exists. A dangling link is a different situation, because an open with creation that followed it would make the target. I place the target inside the test directory under the name target, so such a file would show up as a new entry there. The expected errno is ELOOP, since the name is still a link whatever its target is. The same holds for a link to a directory, where following the link would more likely end in EISDIR.

For that second link case the listing helper is too shallow. entries_of walks one level with directory_iterator and records only file names, so something created inside the linked directory would leave its result unchanged. With recursive_directory_iterator and paths relative to the argument, a stray file at target/x is listed as target/x, where today only target and the link's own name are listed. For a flat directory the result is the same as now. An empty directory still gives an empty list, so the existing emptiness check keeps its meaning.

The recursive iterator does not follow directory links by default, which suits this test. The link is listed as one entry, and the real directory is walked through its own name. I considered recording file types and modes as well, but that would assert details the documented contract does not spell out. Looking deeper is enough for the inputs I am introducing.

An empty backing file deserves its own entry beside the short one. It is what a shell redirection onto the file leaves, and it is the length most likely to be mistaken for a file that is still being created. The header says a file shorter than the region is refused with EINVAL, and zero bytes is plainly shorter. If the library filled such a file instead of refusing it, Open would return a handle and the new entry should fail.

The missing directory case uses nodir/s. Written as nodir\s, the name must mean the same path and give ENOENT. If the conversion were lost, the backslash would be an ordinary file name character on Linux, and Open could create a file called nodir\s.# instead of refusing. So the same expected errno also pins the conversion, without needing a separate test for it.

Using a regular file as a directory is the neighbouring mistake. The header has no line of its own for ENOTDIR, but it says other failures carry the errno of the file call that failed. Opening s.#/t.# below a regular file fails with ENOTDIR on Linux. I create s.# at full region size, so the file itself has an acceptable length and the refusal comes from the path.

The long name needs care, because the obvious expectation is wrong. A name of 300 n characters does not give ENAMETOOLONG: the library keeps the first 255 bytes and has no room left for the suffix. I therefore make a directory with exactly 255 n characters and open the 300-character name. With the cut in place, the path meets that directory and gives EISDIR. Without it, the component would exceed the usual 255-byte limit and fail with ENAMETOOLONG, so the two behaviours are easy to tell apart.

For the geometry, the nearest existing size is one node of 2624 bytes, four bytes past the limit, so a check that wrongly allowed 2621 would still pass. I use 4094 nodes of 2621 bytes. That ring takes 10730374 bytes, while the standard 4096 nodes of 2620 bytes take 10731520, so it fits and only the node size is at fault. With 4095 nodes the product would be 10732995, which no longer fits and would blur the reason for the refusal.

Two extreme values complete the geometry entries: 2147483647 nodes of the ordinary 2620 bytes, and 4096 nodes of 4294967295 bytes. The first describes a ring far beyond the file, and the second a node far beyond the record. Both are impossible geometry under the documented rule, so EINVAL follows. I leave out a count of zero, because a region holding zeros could reasonably count as one not yet set up, and I do not want to guess at that.

The null name test checks only the null result and EINVAL. A null pointer mistaken for an empty name could still create a file in the working directory, and nothing there would notice. I give the test its own directory, make that the working directory, and compare the descriptor count before and after. WorkingDirectory is declared after TempDir, so the old directory is restored before the temporary one is removed.

EACCES is tested today only for a directory that another user may not enter. The header also names a directory or file that may not be written. Root is not stopped by file modes, so these cases need an ordinary user. When the tests run as root, the child becomes user 65534 as the present test does; otherwise the current user already serves. I move that part into a helper that returns the errno as the exit status. Linux errno values stay well below 200, so 200 can safely mean that the change of user failed, and 0 means that no errno came back.

The existing test keeps its skip without root, because its directory must belong to somebody else. The two new situations run for any user: a 0500 directory with no stream in it, and a sound region whose file has mode 0400 in a 0700 directory. When run as root, the file or directory is first given to user 65534, so ownership is not what causes the refusal. Loading the library before the fork must stay, since the other user may be unable to reach the build. Afterwards I check that the directory is still empty, or that the file's bytes are unchanged.

Finally, a refusal should not spoil the stream for good. I make a region, store one node more than it had, and expect null from Open. Then I put the old count back into the file as the refusal left it and open it again. The handle must hold slot 0, because the header promises the lowest free slot and nobody else has the stream open. If the refused call had claimed slot 0 in the region, the second handle would get slot 1 instead, which makes the result a direct check that no slot was taken.

@@ -63,6 +63,18 @@
          if (::symlink((dir.path() + "/victim").c_str(), dir.file("s").c_str()) != 0) std::abort();
          return std::string("s");
      }},
+    {"link to nothing", ELOOP,
+     [](const TempDir& dir) {
+         // Following the link would create its target in the test directory.
+         if (::symlink((dir.path() + "/target").c_str(), dir.file("s").c_str()) != 0) std::abort();
+         return std::string("s");
+     }},
+    {"link to a directory", ELOOP,
+     [](const TempDir& dir) {
+         if (::mkdir((dir.path() + "/target").c_str(), 0700) != 0) std::abort();
+         if (::symlink((dir.path() + "/target").c_str(), dir.file("s").c_str()) != 0) std::abort();
+         return std::string("s");
+     }},
     {"directory", EISDIR,
      [](const TempDir& dir) {
          if (::mkdir(dir.file("s").c_str(), 0700) != 0) std::abort();
@@ -78,7 +90,25 @@
          test::write_file(dir.file("s"), std::vector<uint8_t>(REGION_SIZE - 1, 0));
          return std::string("s");
      }},
+    {"empty file", EINVAL,
+     [](const TempDir& dir) {
+         test::write_file(dir.file("s"), std::vector<uint8_t>());
+         return std::string("s");
+     }},
     {"missing directory", ENOENT, [](const TempDir&) { return std::string("nodir/s"); }},
+    // A backslash is taken as a slash, not as a part of the file's name.
+    {"missing directory before a backslash", ENOENT, [](const TempDir&) { return std::string("nodir\\s"); }},
+    {"file used as a directory", ENOTDIR,
+     [](const TempDir& dir) {
+         test::write_file(dir.file("s"), std::vector<uint8_t>(REGION_SIZE, 0));
+         return std::string("s.#/t");
+     }},
+    // Only the first 255 bytes of a name count, and no ".#" fits after them.
+    {"directory at a cut name", EISDIR,
+     [](const TempDir& dir) {
+         if (::mkdir((dir.path() + "/" + std::string(255, 'n')).c_str(), 0700) != 0) std::abort();
+         return std::string(300, 'n');
+     }},
     {"another owner", EPERM,
      [](const TempDir& dir) {
          test::write_file(dir.file("s"), std::vector<uint8_t>(REGION_SIZE, 0));
@@ -92,6 +122,10 @@
     {"2 nodes of 5365760 bytes", EINVAL, stored_geometry(2, 5365760)},
     {"one node of 2624 bytes", EINVAL, stored_geometry(1, 2624)},
     {"nodes past the file", EINVAL, stored_geometry(4097, 2620)},
+    // One byte more than a node may have, in a ring that still fits the file.
+    {"4094 nodes of 2621 bytes", EINVAL, stored_geometry(4094, 2621)},
+    {"2147483647 nodes of 2620 bytes", EINVAL, stored_geometry(2147483647, 2620)},
+    {"4096 nodes of 4294967295 bytes", EINVAL, stored_geometry(4096, 4294967295u)},
 };
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
@@ -101,9 +135,12 @@
     return std::filesystem::is_regular_file(path) ? test::read_file(path) : std::vector<uint8_t>();
 }
 
+// Everything under PATH, at any depth, named relative to it.
 std::vector<std::string> entries_of(const std::string& path) {
     std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename());
+    for (auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        names.push_back(entry.path().lexically_relative(path).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -131,28 +168,62 @@
                          [](const auto& info) { return test::case_name(info.param.what); });
 
 TEST(Refused, ANullNameIsRefused) {
+    TempDir dir;
+    // A null name taken for an empty one would show as a ".#" file here.
+    test::WorkingDirectory in_test_directory(dir.path());
+    const size_t descriptors = test::open_descriptor_count();
     errno = 0;
     EXPECT_EQ(library().Open(nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(test::open_descriptor_count(), descriptors);
+    EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 
 // Runs BODY in a child process whose result is its exit status.
 int in_child(const std::function<int()>& body) { return test::wait_for(test::spawn(body)); }
+
+// The errno an ordinary user gets from opening NAME; 0 when it opens, 200
+// (no errno is that high) when the child cannot change its user. Root, whom
+// file modes do not stop, becomes user 65534 for it.
+int errno_for_ordinary_user(const std::string& name) {
+    // Loaded before the change of user: the other user may not be able to
+    // reach the build (a clone in a private directory).
+    library();
+    return in_child([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 200;
+        errno = 0;
+        return library().Open(name.c_str()) == nullptr ? errno : 0;
+    });
+}
+
+// Sets the mode of PATH and makes that ordinary user its owner.
+void give_to_ordinary_user(const std::string& path, mode_t mode) {
+    if (::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) != 0) std::abort();
+    if (::chmod(path.c_str(), mode) != 0) std::abort();
+}
 
 TEST(Refused, ADirectoryThatMayNotBeEnteredGivesEacces) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     TempDir dir;  // mode 0700, owned by root
-    // Loaded as root: the other user may not be able to reach the build (a
-    // clone in a private directory).
-    library();
-    const int result = in_child([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
-        errno = 0;
-        if (library().Open(dir.stream("s").c_str()) != nullptr) return 3;
-        return errno == EACCES ? 0 : 10;
-    });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errno_for_ordinary_user(dir.stream("s")), EACCES);
     EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+TEST(Refused, ADirectoryThatMayNotBeWrittenGivesEacces) {
+    TempDir dir;
+    give_to_ordinary_user(dir.path(), 0500);
+    EXPECT_EQ(errno_for_ordinary_user(dir.stream("s")), EACCES);
+    EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+TEST(Refused, AFileThatMayNotBeWrittenGivesEacces) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_region(dir, [](std::vector<uint8_t>&) {}));
+    give_to_ordinary_user(dir.file("s"), 0400);
+    give_to_ordinary_user(dir.path(), 0700);
+    const std::vector<uint8_t> file_before = test::read_file(dir.file("s"));
+    EXPECT_EQ(errno_for_ordinary_user(dir.stream("s")), EACCES);
+    EXPECT_TRUE(test::read_file(dir.file("s")) == file_before) << "the refused file is left byte for byte";
 }
 
 TEST(Refused, AFullFileSystemGivesEnospc) {
@@ -171,5 +242,23 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(Refused, ARegionOpensAgainOnceItsGeometryIsPutBack) {
+    TempDir dir;
+    uint32_t nodes = 0;
+    ASSERT_NO_FATAL_FAILURE(make_region(dir, [&](std::vector<uint8_t>& bytes) {
+        nodes = test::word_at(bytes, 8);
+        test::set_word(bytes, 8, nodes + 1);
+    }));
+    EXPECT_EQ(library().Open(dir.stream("s").c_str()), nullptr);
+    // Only the node count is repaired: a slot the refusal took would stay.
+    std::vector<uint8_t> bytes = test::read_file(dir.file("s"));
+    test::set_word(bytes, 8, nodes);
+    test::write_file(dir.file("s"), bytes);
+    QVHANDLE h = library().Open(dir.stream("s").c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(library().TailIs(h), 0) << "the refusal took a slot";
+    library().Close(h);
+}
+
 }  // namespace
 }  // namespace quorvel
